When a job's receipt, history, estimate, labels or generated invoice positions fail, the message often gives just the bare cause, so the shop cannot tell whether the signature, the letter paper or the printing went wrong. The message should also name the part that failed. A receipt, history or estimate requested without letter paper must not fail because the letter paper cannot be loaded. If some pictures of the history cannot be read, the history is printed without them and nobody is told. The page should say how many are missing, together with the existing remark about unsaved entries.

The handlers here collect several things before a document exists: signatures, letter paper, history pictures, a stored estimate. Each comes from a repository call that can throw. At present those calls stand bare in the code, so whatever text the repository puts into its exception is all that travels on. A text such as "Connection timed out" is correct, but it does not say which of the fetches it belongs to.

The checks in the same code already do better. A missing customer throws "Es ist kein Kunde ausgewählt", and a missing stored estimate throws "Der Kostenvoranschlag ist nicht gespeichert". Those texts tell the user what to do next. I want the failing fetches to reach the same standard without losing the technical cause, because the cause is what helps when the user asks for support.

The smallest tool for that is a helper, `orFailWith`, which runs a piece of work and, if it throws a `std::exception`, throws a `std::runtime_error` made of a German sentence, a colon and the old text. It returns whatever the work returns, including nothing at all, so it fits a download and a print call alike. The alternative is a try block around every fetch, which would repeat the same three lines many times and bury the actual sequence.

Take a receipt whose intake signature cannot be downloaded, with the cause "Connection timed out". Under the present lines the exception leaving the receipt code says "Connection timed out". Under the new ones it says "Die Unterschrift der Annahme konnte nicht geladen werden: Connection timed out". The signature given at hand-back gets its own sentence, so the two cannot be confused. The surrounding error message probably stays as it is, since I only change the text inside it.

I considered printing the receipt without a signature that cannot be loaded. I decide against it, because a receipt that silently looks unsigned is worse than no receipt, and the user can simply try again. The receipt therefore still fails in that case, only with a clearer reason.

The letter paper has a second problem. The receipt, the history and the estimate call `getLetterPaper` whatever `e.withLetterPaper` says, and then pass both the flag and the paper to `PDFApi`. A shop that prints on plain paper therefore loses its document when a file it did not ask for cannot be read. `loadLetterPaper` returns an empty optional when the paper is not wanted and otherwise loads it with a named failure.

Leaving the paper out in that case should not change the output. The PDF interface describes the receipt's letter paper as drawn when `withLetterPaper` is set, and the estimate's as drawn when asked for. The history takes the same pair of arguments and probably treats them the same way, which is worth a quick check. If the paper is wanted but the repository returns an empty result, that result is passed on as before.

The history pictures fail in a quieter way. `downloadHistorieImages` is documented to log files it cannot read and to leave them out of the map, and the PDF builder skips ids without bytes. No exception occurs, so the user gets a history with gaps and a normal success state. I compare the requested ids with the returned map and turn the difference into a notice, since the document is still useful and should still open.

For a job whose stored entries have five picture ids, of which two cannot be read, and with no unsaved entries, the present lines pass an empty `notice` and the page says nothing. The new lines give "Auf dem Ausdruck fehlen Bilder der Historie, die nicht geladen werden konnten (2 von 5)." If there are unsaved entries too, `kHistoryPrintedAsStored` comes first and this sentence follows after a space. With all five present, the notice is exactly what it is now.

That notice does not fit the way the history currently calls `buildDocument`. The argument is an optional passed by value, so it is fixed before the callback has downloaded anything. Changing the parameter would mean changing the class declaration, which I want to leave alone for one document. The delivery note already runs its own sequence for a reason of its own, so I let the history do the same: emit loading, gather, build, open, emit loaded, and on failure log and call `emitError`. The price is that the `notice` parameter of `buildDocument` is left at its default, which is harmless.

The count covers the pictures of all stored entries, because that is what the handler requests. The PDF interface says that only public entries are printed, so a missing picture from an internal entry is counted as well. The sentence remains true, as that picture is not on the paper either, and I would rather mention one too many than hide one. An id used by two entries counts twice on both sides of the "von".

For the estimate, I wrap both lookups, by id and by newest, in one named step. The check for an empty result stays outside that step, so "Der Kostenvoranschlag ist nicht gespeichert" keeps its exact wording and is not prefixed with a claim that loading failed. For the invoice dialog, I wrap only the generation of positions, because a failure there otherwise surfaces in a handler about loading invoices without saying that the positions are the problem.

For the labels, I take the job and the customer before the print step, so their own texts also arrive without a prefix, while a printer failure starts with "Die Etiketten konnten nicht gedruckt werden". One small effect follows. As function arguments the two checks run in an unspecified order, whereas now a missing job is always reported before a missing customer.

The tests should pin down the boundaries: a throwing letter-paper load with `withLetterPaper` false still yields a document, and with true yields the named failure followed by the cause. For the history, I would cover no ids, all pictures present, some absent, and some absent together with unsaved entries, checking `documentNotice` and `savedDocument` in the loaded state. One throwing signature, one throwing estimate lookup and one throwing position generation are enough to show that the original cause survives in each message.

@@ -1,4 +1,5 @@
 // Cost estimates, partner estimates, invoices and the job's documents.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -15,8 +16,9 @@
 // Serves the editor's requests for estimates, invoices and printed documents. A handler emits
 // loading, reads the state, has a repository or PDFApi do the work and emits the result; a thrown
 // exception is logged and shown through emitError. Most documents pass their work to buildDocument
-// as a callback, while the delivery note runs its own sequence because a failure there also has to
-// undo state. The require functions turn a missing job or customer into an exception whose German
+// as a callback. The delivery note runs its own sequence because a failure there also has to undo
+// state, and the history runs its own because its notice depends on what the download returns.
+// The require functions turn a missing job or customer into an exception whose German
 // text ends up in the message shown. They return references into the state passed in, so callers
 // keep a local copy alive for as long as they use the result.
 const Job& requireJob(const AddJobState& s) {
@@ -26,6 +28,39 @@
 const Customer& requireCustomer(const AddJobState& s) {
   if (!s.customer) throw std::runtime_error("Es ist kein Kunde ausgewählt");
   return *s.customer;
+}
+
+// Runs one part of a handler's work. When it throws, the exception that goes on begins with
+// failureText, which says in German what could not be done, and ends with the cause.
+template <class Work>
+auto orFailWith(const std::string& failureText, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(failureText + ": " + ex.what());
+  }
+}
+
+// The shop's letter paper, read only when the document is to have it: a document without letter
+// paper must not fail because of it.
+std::optional<std::string> loadLetterPaper(StoreRepository& stores, const Store& store,
+                                           bool wanted) {
+  if (!wanted) return std::nullopt;
+  return orFailWith("Das Briefpapier konnte nicht geladen werden",
+                    [&]() -> std::optional<std::string> {
+                      return stores.getLetterPaper(store.pdfLetter);
+                    });
+}
+
+// What the page says when some of the requested pictures did not come back; none when all did.
+std::optional<std::string> missingPicturesNotice(
+    const std::vector<std::string>& ids, const std::map<std::string, std::string>& images) {
+  const auto missing = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return !images.contains(id);
+  });
+  if (missing == 0) return std::nullopt;
+  return "Auf dem Ausdruck fehlen Bilder der Historie, die nicht geladen werden konnten (" +
+         std::to_string(missing) + " von " + std::to_string(ids.size()) + ").";
 }
 
 }  // namespace add_job_documents
@@ -87,7 +122,9 @@
       if (!s.device) throw std::runtime_error("Es ist kein Gerät ausgewählt");
       // Hands over the device already held in the state, keyed by its id.
       std::map<std::string, Device> devices{{s.device->id, *s.device}};
-      positions = repos_.job->generateInvoicePositionsJob({job}, e.showIMEI, &devices);
+      positions = add_job_documents::orFailWith(
+          "Die Rechnungspositionen konnten nicht erstellt werden",
+          [&] { return repos_.job->generateInvoicePositionsJob({job}, e.showIMEI, &devices); });
     }
     emit(state().copyWith(
         {.status = AddJobStatus::showInvoiceDialog, .invoices = invoices, .positions = positions}));
@@ -127,11 +164,16 @@
     // Each signature is fetched on its own and only if its id is set: a job signed at creation but
     // not yet at completion gets createdImageBytes alone.
     if (!job.signatureIDCreated.empty())
-      extras.createdImageBytes = repos_.job->downloadSignature(job.signatureIDCreated);
+      extras.createdImageBytes = add_job_documents::orFailWith(
+          "Die Unterschrift der Annahme konnte nicht geladen werden",
+          [&] { return repos_.job->downloadSignature(job.signatureIDCreated); });
     if (!job.signatureIDFinished.empty())
-      extras.finishedImageBytes = repos_.job->downloadSignature(job.signatureIDFinished);
+      extras.finishedImageBytes = add_job_documents::orFailWith(
+          "Die Unterschrift der Rückgabe konnte nicht geladen werden",
+          [&] { return repos_.job->downloadSignature(job.signatureIDFinished); });
     extras.loaner = s.loaner;
-    const auto letterPaper = repos_.store->getLetterPaper(store_.pdfLetter);
+    const auto letterPaper =
+        add_job_documents::loadLetterPaper(*repos_.store, store_, e.withLetterPaper);
     return PDFApi::generateJobPdf(job, customer, *s.device, e.withLetterPaper, letterPaper, store_,
                                   extras);
   });
@@ -141,30 +183,43 @@
   // The paper shows the stored history; what the editor holds beside it is said, so that
   // it is not missed on the paper without a word.
   std::optional<std::string> notice;
-  // Compared before buildDocument starts. A job without a stored history counts as one with an
+  // Compared before loading is emitted. A job without a stored history counts as one with an
   // empty list, so an empty editor list gives no notice, while a single unsaved entry does.
   if (const AddJobState& s = state();
       s.job && s.jobHistorie != s.job->historie.value_or(std::vector<JobHistorie>{}))
     notice = kHistoryPrintedAsStored;
-  buildDocument(
-      "Fehler beim Erstellen der Historien PDF im Auftrag ",
-      [&]() -> std::optional<std::string> {
-        const AddJobState s = state();
-        const Job& job = add_job_documents::requireJob(s);
-        const Customer& customer = add_job_documents::requireCustomer(s);
-        const auto letterPaper = repos_.store->getLetterPaper(store_.pdfLetter);
-        std::vector<std::string> ids;
-        // Gathers the picture ids of all stored entries for one download: entries with 2, 0 and 3
-        // pictures give five ids in entry order. Without ids the download is skipped.
-        for (const auto& entry : job.historie.value_or(std::vector<JobHistorie>{}))
-          ids.insert(ids.end(), entry.imageIDs.begin(), entry.imageIDs.end());
-        const std::map<std::string, std::string> images =
-            ids.empty() ? std::map<std::string, std::string>{}
-                        : repos_.job->downloadHistorieImages(ids);
-        return PDFApi::generateHistoriePdf(job, customer, e.withLetterPaper, letterPaper, store_,
-                                           images);
-      },
-      notice);
+  // Not through buildDocument: that takes its notice before the work starts, and which pictures
+  // are missing is known only after the download.
+  emit(state().copyWith({.status = AddJobStatus::loading}));
+  try {
+    const AddJobState s = state();
+    const Job& job = add_job_documents::requireJob(s);
+    const Customer& customer = add_job_documents::requireCustomer(s);
+    const auto letterPaper =
+        add_job_documents::loadLetterPaper(*repos_.store, store_, e.withLetterPaper);
+    std::vector<std::string> ids;
+    // Gathers the picture ids of all stored entries for one download: entries with 2, 0 and 3
+    // pictures give five ids in entry order. Without ids the download is skipped.
+    for (const auto& entry : job.historie.value_or(std::vector<JobHistorie>{}))
+      ids.insert(ids.end(), entry.imageIDs.begin(), entry.imageIDs.end());
+    std::map<std::string, std::string> images;
+    if (!ids.empty())
+      images = add_job_documents::orFailWith(
+          "Die Bilder der Historie konnten nicht geladen werden",
+          [&] { return repos_.job->downloadHistorieImages(ids); });
+    // The repository leaves out pictures it cannot read. The document is built without them, and
+    // the page says so after the notice from above, if there is one.
+    if (const auto missing = add_job_documents::missingPicturesNotice(ids, images))
+      notice = notice ? *notice + " " + *missing : *missing;
+    const std::string file = PDFApi::generateHistoriePdf(job, customer, e.withLetterPaper,
+                                                         letterPaper, store_, images);
+    openFile(file);
+    emit(state().copyWith(
+        {.status = AddJobStatus::loaded, .savedDocument = file, .documentNotice = notice}));
+  } catch (const std::exception& ex) {
+    logger().e("Fehler beim Erstellen der Historien PDF im Auftrag ", ex);
+    emitError(std::string("Fehler beim Erstellen der PDF (") + ex.what() + ")", true);
+  }
 }
 
 void AddJobBloc::generateKvaPdf(const GenerateKvaPdf& e) {
@@ -177,15 +232,18 @@
         // Without asStored the estimate from the event is printed as it came, even if it was never
         // saved.
         if (e.asStored) {
-          const std::optional<Kva> stored =
-              e.kva.id ? std::optional<Kva>(repos_.kva->getKvaById(*e.kva.id))
-                       : repos_.kva->getMostRecentKva(job.id);
+          const std::optional<Kva> stored = add_job_documents::orFailWith(
+              "Der gespeicherte Kostenvoranschlag konnte nicht geladen werden", [&] {
+                return e.kva.id ? std::optional<Kva>(repos_.kva->getKvaById(*e.kva.id))
+                                : repos_.kva->getMostRecentKva(job.id);
+              });
           // Only the lookup of the job's newest estimate can come back empty here; the lookup by
           // id is always wrapped as a value.
           if (!stored) throw std::runtime_error("Der Kostenvoranschlag ist nicht gespeichert");
           kva = *stored;
         }
-        const auto letterPaper = repos_.store->getLetterPaper(store_.pdfLetter);
+        const auto letterPaper =
+            add_job_documents::loadLetterPaper(*repos_.store, store_, e.withLetterPaper);
         return PDFApi::generateKvaPdf(kva, job, customer, store_, e.withLetterPaper, letterPaper);
       });
 }
@@ -229,12 +287,16 @@
   buildDocument("Fehler beim Drucken der Etiketten im Auftrag ",
                 [&]() -> std::optional<std::string> {
                   const AddJobState s = state();
-                  // Job and customer are checked while the arguments are evaluated, so a missing
-                  // one throws before anything is printed. printer_ is dereferenced and must be
-                  // set by then.
-                  PDFApi::generateJobLabelPdf(add_job_documents::requireJob(s),
-                                              add_job_documents::requireCustomer(s), e.branch,
-                                              store_, e.withPickupSlip, *printer_);
+                  // Job and customer are checked ahead of the print step, so a missing one throws
+                  // before anything is printed and keeps its own text. printer_ is dereferenced
+                  // and must be set by then.
+                  const Job& job = add_job_documents::requireJob(s);
+                  const Customer& customer = add_job_documents::requireCustomer(s);
+                  add_job_documents::orFailWith(
+                      "Die Etiketten konnten nicht gedruckt werden", [&] {
+                        PDFApi::generateJobLabelPdf(job, customer, e.branch, store_,
+                                                    e.withPickupSlip, *printer_);
+                      });
                   return std::nullopt;  // printed, nothing to open
                 });
 }
